A stop request only interrupts CPanelPty while it is waiting for input. If the tool stops reading, an unpaced Write retries forever even after RequestStop. A paced Write sends the rest of its bytes, and a paced Read sleeps until its last byte is due. The thread using the line can therefore end late or not at all.

After RequestStop, Read and Write should give up promptly and return false instead of sitting out a long wait. Data that needs no waiting should still go through, and paced timing should stay as it is. If Open fails because the wake pipe cannot be made, the line should not be left open.

RequestStop sets stop_ and writes a byte to the wake pipe, but only one wait in the class listens to that pipe: the poll in Fill. The class waits in several other places, and none of them looks at the pipe or the flag. So the promise behind RequestStop holds while Read waits for bytes to arrive and fails almost everywhere else.

The worst case is Write without pacing. The master is non-blocking, so when the tool does not read, the kernel buffer fills and write returns EAGAIN. The present code then polls for POLLOUT for up to 100 ms and continues, whatever poll returned. Nothing in that loop tests stop_, so with a silent tool it goes round forever. VirtualPanel sends its replies through this function and also calls RequestStop, so a panel thread caught here probably never finishes.

Pacing gives the two slower cases. A paced Write handles one byte per pass, sleeping one character time before each, and never asks whether a stop has come. A paced Read, once it has n bytes queued, calls SleepUntil on the readyAt of the last one. SleepUntil is an absolute clock_nanosleep that resumes after EINTR, which is right for timing but means nothing can cut it short.

Numbers make this concrete. CharTimeNs(1) is 286458 ns. If 256 bytes arrive together on an idle paced line, the last is due about 73.3 ms later. A stop 10 ms into that sleep is ignored today, and Read returns true after the full 73.3 ms. A paced Write of 512 bytes takes about 146.7 ms, and a stop after 10 ms changes nothing: all 512 bytes still go out.

I want one place that knows how to wait and be stopped. A file-local function, WaitStoppable, polls a descriptor together with the wake pipe until a monotonic deadline, and reports whether the descriptor is ready, has hung up, the time has elapsed or a stop was requested. It lives in an anonymous namespace and takes the flag and the pipe descriptor as arguments, so the class declaration stays as it is. Since poll ignores a negative descriptor, passing -1 turns the same function into a plain stoppable delay.

The order of checks matters. RequestStop stores the flag first and writes the pipe second. WaitStoppable tests the flag before it polls, so a stop that came earlier is seen at once, and one that comes between the test and the poll leaves the pipe readable and ends the poll. It tests the flag again afterwards, so a wake-up caused by the pipe is reported as a stop. An EINTR recomputes the remaining time from the deadline, so repeated signals cannot stretch the wait.

I considered merely testing stop_ at the top of each loop. That would cure the endless Write, though with a delay of up to 100 ms, and it would do nothing for the long sleep in Read. Cutting that sleep into one slice per character would work too, but it means hundreds of wake-ups where one poll on the existing pipe is enough.

For the paced Read I do not replace SleepUntil altogether. A poll timeout is relative: it is computed from one clock reading and begins slightly later, so it is less exact than an absolute sleep. Read therefore uses the stoppable wait up to 2 ms before the due time and lets SleepUntil cover the remainder. In the 256-byte example the first part ends near 71.3 ms and the byte is still released at 73.3 ms. A stop at 10 ms now makes Read return false straight away, with the queued bytes left where they are.

Waits of 2 ms or less go directly to SleepUntil, so a stop in that last stretch lets Read finish and return true. The same reasoning settles the paced Write. Each sleep there is at most one character time, far too short to be worth a poll, so testing stop_ before each byte suffices and the pacing arithmetic is untouched. In the 512-byte example, a stop after 10 ms ends the transfer after roughly 35 bytes with a false result.

I deliberately do not make Write refuse everything once a stop is requested. An unpaced Write consults the flag only when the buffer is full, so a short reply that fits still goes out whole and returns true, as it does now. When there is no room, the wait returns Stopped and Write returns false. The 100 ms limit on a single wait for room remains, followed by another attempt, so a tool that is slow but alive is served as before.

Read's input loop is worth rebuilding on the same function. At present it converts the remaining time to milliseconds, calls Fill, and on failure polls a second time to find out whether the tool's side has hung up, and if so sleeps 10 ms with usleep. With the reason for the end of the wait available, each case is handled directly, and the 10 ms pause can be stopped too. One small consequence is that the remaining time is now kept in nanoseconds instead of being rounded up, so a timeout can come up to a millisecond earlier.

Fill keeps its signature and its meaning, but its wait goes through the shared function as well. Read calls it with 0 once the master is readable, which costs a second, immediate poll for each chunk. I accept that cost rather than add a second way of collecting bytes. Now becomes a thin wrapper over the file-local clock function, because code outside the class cannot call a private member and two copies of the clock reading would be silly.

Open needs a matching correction, since every stoppable wait relies on the pipe. Today the pipe is made last, and if pipe2 fails Open returns false with master_ and slave_ still open, so IsOpen says true for a line whose waits cannot be woken. Making the pipe before posix_openpt means such a failure leaves nothing open. The pipe is still made only once and still outlives HangUp.

Tests should pin down a large unpaced Write to a slave nobody reads, stopped from another thread and expected to return false, and a paced Read of 256 queued bytes stopped early. A short unpaced Write after RequestStop should still succeed, and the existing paced timing should hold. One thing remains to be checked in VirtualPanel: a false result from Write can now mean a stop rather than a broken line, and StopRequested tells the two apart if that branch reports an error.

@@ -3,7 +3,8 @@
  * in raw mode, and makes a self-pipe once. Fill stamps each incoming byte with the time its stop
  * bit would end at 38400 baud. Read takes exact counts and, when paced, sleeps until the last byte
  * is due. A paced Write sends one character per character time. RequestStop sets an atomic flag
- * and writes to the pipe so that a waiting poll returns.
+ * and writes to the pipe so that a waiting poll returns. Longer waits all go through
+ * WaitStoppable, which watches that pipe; only sleeps of 2 ms or less run to their end.
  */
 #include "PanelPty.h"
 
@@ -18,6 +19,54 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kNoLimit = INT64_MAX;
+// A stoppable wait for a paced byte ends this long before the byte is due. The exact, absolute
+// sleep covers the rest.
+constexpr int64_t kFinalSleepNs = 2 * kNsPerMs;
+
+// What ended a wait.
+enum class WaitEnd { Ready, HungUp, Elapsed, Stopped };
+
+int64_t MonotonicNs()
+{
+    timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? kNoLimit : MonotonicNs() + timeoutMs * kNsPerMs;
+}
+
+// Waits until fd reports one of events, the monotonic time untilNs is reached or a stop is
+// requested. With fd -1, which poll ignores, it is a plain delay that a stop can end.
+WaitEnd WaitStoppable(const std::atomic<bool>& stop, int wakeFd, int fd, short events,
+                      int64_t untilNs)
+{
+    for (;;) {
+        // The flag is set before the pipe is written, so a stop after this test ends the poll.
+        if (stop.load())
+            return WaitEnd::Stopped;
+        const int64_t left = std::max(untilNs - MonotonicNs(), int64_t(0));
+        const timespec ts{time_t(left / 1000000000LL), long(left % 1000000000LL)};
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int r = ::ppoll(fds, 2, untilNs == kNoLimit ? nullptr : &ts, nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (stop.load())
+            return WaitEnd::Stopped;
+        if (r <= 0)
+            return WaitEnd::Elapsed;
+        return (fds[0].revents & events) ? WaitEnd::Ready : WaitEnd::HungUp;
+    }
+}
+
+} // namespace
+
 CPanelPty::CPanelPty() = default;
 
 CPanelPty::~CPanelPty()
@@ -32,6 +81,10 @@
 
 bool CPanelPty::Open()
 {
+    // The pipe comes first: without it no wait on the line could be stopped. It is made only once
+    // and outlives HangUp; only the destructor closes it.
+    if (wake_[0] < 0 && ::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return false;
@@ -53,9 +106,6 @@
         ::tcsetattr(slave_, TCSANOW, &t);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The pipe is made only once and outlives HangUp; only the destructor closes it.
-    if (wake_[0] < 0 && ::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
-        return false;
     return true;
 }
 
@@ -80,9 +130,7 @@
 
 int64_t CPanelPty::Now()
 {
-    timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return MonotonicNs();
 }
 
 void CPanelPty::SleepUntil(int64_t ns)
@@ -99,13 +147,10 @@
 
 bool CPanelPty::Fill(int timeoutMs)
 {
-    if (master_ < 0 || stop_.load())
-        return false;
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, timeoutMs);
-    if (r <= 0 || stop_.load())
-        return false;
-    if (!(fds[0].revents & POLLIN))
+    if (master_ < 0)
+        return false;
+    if (WaitStoppable(stop_, wake_[0], master_, POLLIN, DeadlineAfter(timeoutMs))
+        != WaitEnd::Ready)
         return false;
     uint8_t buf[512];
     ssize_t got = ::read(master_, buf, sizeof buf);
@@ -124,30 +169,34 @@
 
 bool CPanelPty::Read(uint8_t* bytes, int n, int timeoutMs)
 {
-    const int64_t deadline = timeoutMs < 0 ? 0 : Now() + int64_t(timeoutMs) * 1000000LL;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     while (int(in_.size()) < n) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            int64_t left = deadline - Now();
-            if (left <= 0)
-                return false;
-            // Rounds up to whole milliseconds, so poll never gets 0 while time remains.
-            wait = int((left + 999999) / 1000000);
-        }
-        if (!Fill(wait)) {
-            if (master_ < 0 || stop_.load())
-                return false;
-            // Nothing this time (or the tool's side is closed): look again
-            // until the deadline, without spinning.
-            pollfd p{master_, POLLIN, 0};
+        if (master_ < 0 || Now() >= deadline)
+            return false;
+        switch (WaitStoppable(stop_, wake_[0], master_, POLLIN, deadline)) {
+        case WaitEnd::Stopped:
+            return false;
+        case WaitEnd::Ready:
+            Fill(0);
+            break;
+        case WaitEnd::HungUp:
             // With the tool's side closed, the master reports hang-up without data and poll
-            // returns at once. The 10 ms sleep stops that from spinning.
-            if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN))
-                ::usleep(10000);
-        }
-    }
-    if (paced_)
-        SleepUntil(in_[size_t(n - 1)].readyAt);
+            // returns at once. The 10 ms delay stops that from spinning.
+            WaitStoppable(stop_, wake_[0], -1, 0, std::min(deadline, Now() + 10 * kNsPerMs));
+            break;
+        case WaitEnd::Elapsed:
+            break; // the test at the top of the loop decides
+        }
+    }
+    if (paced_) {
+        const int64_t due = in_[size_t(n - 1)].readyAt;
+        // Many queued bytes can be due far ahead, so a stop must be able to end the long part.
+        // The bytes then stay queued.
+        if (due - Now() > kFinalSleepNs
+            && WaitStoppable(stop_, wake_[0], -1, 0, due - kFinalSleepNs) == WaitEnd::Stopped)
+            return false;
+        SleepUntil(due);
+    }
     for (int i = 0; i < n; ++i) {
         bytes[i] = in_.front().value;
         in_.pop_front();
@@ -163,6 +212,9 @@
         int chunk = n - i;
         if (paced_) {
             // Paced output goes one byte at a time, each after the previous one's character time.
+            // That sleep is too short to need stopping, so the flag is tested between bytes.
+            if (stop_.load())
+                return false;
             txFree_ = std::max(txFree_, Now()) + CharTimeNs(1);
             SleepUntil(txFree_);
             chunk = 1;
@@ -170,10 +222,11 @@
         ssize_t w = ::write(master_, bytes + i, size_t(chunk));
         if (w < 0) {
             // The master is non-blocking, so a full buffer waits up to 100 ms for room, then
-            // retries.
+            // retries. A stop ends this, as a tool that no longer reads never makes room.
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd p{master_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                if (WaitStoppable(stop_, wake_[0], master_, POLLOUT, DeadlineAfter(100))
+                    == WaitEnd::Stopped)
+                    return false;
                 continue;
             }
             return false;
